The member table tests pass for tables that are plainly wrong. The check that members are walked in ascending id succeeds on an empty list, and the two boundary lookups after the flood of 20000 stations do not show which members remain. No check covers a station that was heard and then falls silent, or the place freed when a member leaves. The tests should pin down exactly which stations are kept in these situations, and when the table first reports that one gave way, so that a mistake in eviction or listing fails here.

The clearest fault is the ordering check in the second test. It takes `order` from `in_id_order()` and compares neighbours in a loop starting at `i = 1`. If the returned vector is empty, or holds a single pointer, the body never runs and the test passes. If the vector holds most members but skips a few, the neighbours are still ascending and the test passes again. So the loop proves that whatever comes back is sorted, but not that the right members come back.

The end of the flood test has a similar gap. With `kMaxMembers` at 256, the two lookups ask for 19747, which must be present, and 19746, which must be absent. Those are the right boundaries, because this station and station 5 take two places and the latest 254 stations take the rest. However, a table that had lost 19800 and kept some early station instead would satisfy both lookups and still have the right size. The comment says that the rest are the latest named, in order, and the two lookups alone do not establish that.

I want one comparison that settles the contents, so I add two small helpers. `ids_of` collects the ids from `in_id_order()`, and `with_run` appends a consecutive range to a starting list. Comparing the two vectors with `EXPECT_EQ` checks membership, absence, duplicates and ascending order together. Adding a size assertion before the old loop would catch the empty list, but it would still accept a wrong member in place of a right one. In the flood test the expected list is 1, 5 and then 19747 to 20000.

I keep the individual `find` checks in the flood test beside the list comparison. They exercise a different accessor, and they name the station concerned when they fail, whereas a mismatch between two vectors of 256 ids is harder to read. The ascending loop can go, because equality with an ascending list without duplicates implies everything it checked.

Station 5 needs a second phase. Its entry in `heard` is refreshed whenever `id % 200 == 0`, and 20000 is such an id, so it counts as recently heard right up to the end of the flood. A table that protected forever any station heard once would pass today. I therefore name another 256 stations without touching `heard`. Stations 19747 to 19999 give way first, then station 5 and station 20000 share the same time. I do not assert which of those two goes first. After all 256 puts both are gone, together with 20001, and the list must be 1 followed by 20002 to 20256. Every one of those puts must return true, since the table is full throughout.

The same loop is a good place to pin when `replaced_any()` changes. The table holds ids 1 to 256 before anything has to give way, so the flag should be false through id 256 and true from id 257 on. Asserting it against `id > MemberTable::kMaxMembers` on each pass catches a flag that is raised one station too early or too late. The count in `gaveWay` depends on what `put` returns, not on this flag.

In the second test, renaming station 1 to "Ann again" must leave ids 1 to 256 in place and the flag false. I check both there, before 9999 arrives and makes station 2 give way. The later list comparison also tightens the id 0 case. Suppose `put(member(0))` wrongly removed station 3 and then returned false without storing anything. The present checks on the return value and on `find(0)` would both pass, and so would the ascending loop. With the new comparison the expected list is 1, 3 to 256 and 9999, so the missing 3 fails.

Erasing station 1 leaves 255 members, yet the present lines only confirm that its count is zero. I put station 10000 next and expect false, because there is a free place and nobody should give way. The expected list then loses its first element and gains 10000 at the end. After `clear()` I also expect the walked list to be empty, which complements `empty()`.

These expectations rest on the contract that `MemberTable` declares: at most 256 members, the one silent longest gives way, and this station's own entry never does. I deliberately avoid cases where the contract leaves room, such as an empty clock or a heard time older than the last naming. The table itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -12,6 +12,19 @@
   m.id = id;
   m.name = name.empty() ? "Station " + std::to_string(id) : name;
   return m;
+}
+
+// The ids the table holds, in the order it walks them.
+std::vector<uint32_t> ids_of(const MemberTable& t) {
+  std::vector<uint32_t> ids;
+  for (const Member* m : t.in_id_order()) ids.push_back(m->id);
+  return ids;
+}
+
+// `ids`, then every id from `first` to `last`.
+std::vector<uint32_t> with_run(std::vector<uint32_t> ids, uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
 }
 
 TEST(MemberTable, AServerNamingEverMoreStationsKeepsTheBoundAndTheNewestAndThisStation) {
@@ -29,6 +42,7 @@
     // Station 5 talks now and then: heard, it never counts as silent longest.
     if (id % 200 == 0) heard[5] = now;
     gaveWay += t.put(member(id)) ? 1 : 0;
+    ASSERT_EQ(t.replaced_any(), id > MemberTable::kMaxMembers) << id;
     ASSERT_LE(t.size(), MemberTable::kMaxMembers) << id;
     ASSERT_TRUE(t.find(id)) << "the newest is kept";
   }
@@ -40,7 +54,16 @@
   // The rest are the latest named, in order.
   EXPECT_TRUE(t.find(20000 - MemberTable::kMaxMembers + 3));
   EXPECT_FALSE(t.find(20000 - MemberTable::kMaxMembers + 2));
+  EXPECT_EQ(ids_of(t), with_run({1, 5}, 20000 - MemberTable::kMaxMembers + 3, 20000));
   EXPECT_THROW(t.at(2), std::out_of_range);
+  // Station 5 falls silent, last heard as 20000 was named: it gives way in its
+  // turn like any other, and this station's entry still never does.
+  for (uint32_t id = 20001; id <= 20000 + MemberTable::kMaxMembers; ++id) {
+    now += 10;
+    ASSERT_TRUE(t.put(member(id))) << id;
+  }
+  EXPECT_FALSE(t.find(5)) << "heard once is not kept for good";
+  EXPECT_EQ(ids_of(t), with_run({1}, 20002, 20000 + MemberTable::kMaxMembers));
 }
 
 TEST(MemberTable, NamingAStationAgainReplacesItAndFreshensItWithoutAnyGivingWay) {
@@ -54,6 +77,8 @@
   ++now;
   EXPECT_FALSE(t.put(member(1, "Ann again")));
   EXPECT_EQ(t.at(1).name, "Ann again");
+  EXPECT_FALSE(t.replaced_any());
+  EXPECT_EQ(ids_of(t), with_run({}, 1, MemberTable::kMaxMembers));
   EXPECT_EQ(t.size(), MemberTable::kMaxMembers);
   ++now;
   EXPECT_TRUE(t.put(member(9999)));
@@ -61,14 +86,21 @@
   EXPECT_FALSE(t.find(2)) << "the one named longest ago gave way";
   EXPECT_FALSE(t.put(member(0))) << "id 0 is never stored";
   EXPECT_FALSE(t.find(0));
-  // Walked in ascending id; a member that left is gone; clearing keeps the
-  // note that one gave way.
-  const auto order = t.in_id_order();
-  for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1]->id, order[i]->id);
+  // Walked in ascending id, each one that stayed and no other; a member that
+  // left is gone and its place is free; clearing keeps the note that one gave
+  // way.
+  std::vector<uint32_t> kept = with_run({1}, 3, MemberTable::kMaxMembers);
+  kept.push_back(9999);
+  EXPECT_EQ(ids_of(t), kept);
   t.erase(1);
   EXPECT_EQ(t.count(1), 0u);
+  EXPECT_FALSE(t.put(member(10000))) << "it takes the free place";
+  kept.erase(kept.begin());
+  kept.push_back(10000);
+  EXPECT_EQ(ids_of(t), kept);
   t.clear();
   EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(ids_of(t).empty());
   EXPECT_TRUE(t.replaced_any());
 }
 
